When a java command is asked for its Java home and gives none, the launch trace says only that it named no Java home. A version manager's script that fails with its own error, a command that writes nothing and a runtime that reports a relative java.home all look the same. The trace should tell these apart: a failing exit status, a command that did not exit by itself, the start of what it wrote, output that fills the limit, and a java.home that is not absolute. The homes returned must stay as they are.

The trace exists for people whose executable does not start, so its lines have to point at a cause. Today AskJavaHome ends in one of two lines once the command has run: either it names the home, or it writes "named no Java home" and stops there. That second line is the whole explanation for several quite different failures. Only a failed start and a timeout get a message of their own, inside RunQuestion.

The information is already there and is thrown away. RunForOutput fills a ChildRun with started, timedOut, error, length and status, but RunQuestion returns only run.started. AskJavaHome therefore cannot know that a script exited with 127. It does hold the output, in which the script has most likely written its own error, but it passes that text to ParseJavaHome and never mentions it. ParseJavaHome in turn returns an empty string for a java.home line whose value does not begin with '/', so the rejected value is lost as well.

I let RunQuestion return the ChildRun itself, and AskJavaHome tests run.started where it tested the bool. A further output parameter for the status would also work, but the struct already carries everything the message needs. The explanation goes into a helper, TraceNoHome, so that AskJavaHome keeps its simple shape of one call for the empty case and one Trace for the found home. I do not treat a non-zero exit status as a failure of the question: a command that prints a usable java.home and then exits with 1 is accepted today, and the caller in JavaOnPath.cpp should keep getting that home.

Take a script /opt/shims/java that prints "java: command not found" and exits with 127. At present the trace ends with "runtime s: /opt/shims/java named no Java home". With the new lines it first says "runtime s: /opt/shims/java failed with exit status 127". Then comes the familiar sentence, continued with ": no java.home line with an absolute path in its output, which begins "java: command not found"". The reader can see at once that the script is at fault and not the launcher's search.

The second example is a command that prints "java.home = jre" and exits with 0. ParseJavaHome returns an empty string now and still does, because 'j' is not '/'. The difference is that it also traces "runtime s: java.home "jre" is not an absolute path" before it returns. I put that line in ParseJavaHome because the value and its length, already without a trailing '\r', are at hand there. Searching for the key a second time in the helper would duplicate the rule for what counts as a java.home line. A direct caller of ParseJavaHome also gets this line when the trace is on, which I find acceptable.

The status needs some care. ChildRun documents -1 for a command that did not end by itself, and a timeout already has its own message, so the helper reports a negative status only when timedOut is false. A status of 0 adds no line. For the quotation, the helper skips leading blanks and line ends, takes the text up to the next line end and limits it to 200 bytes, so one long line cannot flood the trace. If nothing remains after the skipping, the message says that the command wrote no text, which also covers output made only of blank lines.

Output that fills kOutputLimit is a separate case. A run.length of 65536 means that the command may have written more than was stored, so a claim about its whole output could be false. There the message speaks only of the first 65536 bytes, and it leaves out the quotation because the sheer amount is the more useful hint.

Tests should pin down that the results do not move: an empty string for a relative value, for a missing command and for a script that fails without a java.home line, and the home itself when a script prints it and exits with 1. If trace output can be captured in the tests, the 127 example and a silent command are the two worth checking. The old wording stays as the beginning of the longer sentence, so a check that looks for that part still matches, but one that compares the entire line would not, and that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int kAnswerSeconds = 5;
 // The properties take a few kilobytes.
 constexpr int kOutputLimit = 65536;
+// The most bytes of a command's own words that a trace line repeats.
+constexpr int kQuotedLimit = 200;
 
 // Fills environment with this process's environment and the asking mark, ending with null.
 void MakeQuestionEnvironment(MyCString& mark, CBufferT<char*>& environment)
@@ -27,8 +29,8 @@
     environment.Append(ending, 2);
 }
 
-// Runs the command; its output, and false when it could not be started.
-bool RunQuestion(const char* command, MyCString& output)
+// Runs the command; its output, and how the run went.
+ChildRun RunQuestion(const char* command, MyCString& output)
 {
     const char* const argv[] = {command, "-XshowSettings:properties", "-version", nullptr};
     MyCString mark = Concatenate(kAskingVariable, "=1");
@@ -41,7 +43,29 @@
         Trace("runtime s: %s cannot be run: %s", command, strerror(run.error));
     else if (run.timedOut)
         Trace("runtime s: %s did not end within %d seconds and was stopped", command, kAnswerSeconds);
-    return run.started;
+    return run;
+}
+
+// Traces why a command that was started gave no Java home: how it ended and what it wrote.
+void TraceNoHome(const char* command, const ChildRun& run, const char* output)
+{
+    if (run.status > 0)
+        Trace("runtime s: %s failed with exit status %d", command, run.status);
+    else if (run.status < 0 && !run.timedOut)
+        Trace("runtime s: %s did not exit by itself", command);
+    // The first line with text is mostly the error of a command that failed.
+    const char* line = output + strspn(output, " \t\r\n");
+    int length = static_cast<int>(strcspn(line, "\r\n"));
+    if (length > kQuotedLimit)
+        length = kQuotedLimit;
+    if (length == 0)
+        Trace("runtime s: %s named no Java home: it wrote no text", command);
+    else if (run.length >= static_cast<size_t>(kOutputLimit))
+        Trace("runtime s: %s named no Java home: no java.home line with an absolute path in the first %d bytes "
+              "of its output", command, kOutputLimit);
+    else
+        Trace("runtime s: %s named no Java home: no java.home line with an absolute path in its output, "
+              "which begins \"%.*s\"", command, length, line);
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
     }
     Trace("runtime s: asking %s for its Java home", command);
     MyCString output;
-    if (!RunQuestion(command, output))
+    ChildRun run = RunQuestion(command, output);
+    if (!run.started)
         return MyCString();
     MyCString home = ParseJavaHome(output.c_str());
     if (home.IsEmpty())
-        Trace("runtime s: %s named no Java home", command);
+        TraceNoHome(command, run, output.c_str());
     else
         Trace("runtime s: %s names the Java home %s", command, home.c_str());
     return home;
@@ -76,7 +101,10 @@
             int length = static_cast<int>(end - value);
             if (length > 0 && value[length - 1] == '\r')
                 --length;
-            return *value == '/' ? MyCString(value, length) : MyCString();
+            if (*value == '/')
+                return MyCString(value, length);
+            Trace("runtime s: java.home \"%.*s\" is not an absolute path", length, value);
+            return MyCString();
         }
         line = *end ? end + 1 : end;
     }
